The card pictures show a card's id, kind and rarity, but nothing about what the card costs to play, although the card tables have a cell for it. Two cards of the same kind and rarity differ only in their number, so anyone testing a battle has to look the cost up in the table.

Please show the cost on the pictures of spell and system cards, legible on every rarity colour and clear of the existing mark, number and rarity pips. Costs above five may look like five. Skill cards and cards without a positive cost should keep today's picture.

The builder walks each row of a card table in a fixed order: name, type, an integer commented as cost or slot, description, timer, rarity. It keeps type and rarity, passes them with the id to CardPicture, and drops the cost integer on the spot. The picture therefore has no way to say what a card costs. The data is already under the cursor at the right moment, so the need is only to carry that value through and find a place for it.

The comment "cost or slot" matters, because the cell does not mean the same thing for every card. The likely reading is that a skill card, type 1, stores a slot there, and the other kinds store a cost. That is an inference from the comment, and it still has to be checked against the tables. Drawing a slot number as if it were a cost would be worse than drawing nothing, so I show the value only when the type is not 1. The existing branch that picks the diamond already makes the same test, so the two agree on what a skill card is.

The next question is where the cost goes. The coloured face covers 32 by 32 pixels starting at (4, 4), the card number sits below it around y 45, and the rarity pips are at y 54. The widest mark is the ring, with outer radius 13 around the middle of a card 40 pixels wide, so it begins at x 7. That leaves a narrow band along the left edge that no mark touches. A vertical run of ticks fits there without moving or shrinking anything that is already drawn.

I prefer ticks to a second DrawNumber call. A second number near the id would be easy to confuse with it, and a digit with its dark outline would not fit in a band this narrow at a readable scale. The rarity already uses small white blocks, so counting blocks is a convention that the picture has. The ticks run down the side rather than along the bottom, so the two counts stay apart.

White directly on the face colour would be weak for the lighter hues, and the ticks have to be read at a small size. I therefore put them on a strip in kFrame, the colour the canvas is first filled with. The strip starts at x 2, right against the frame, and is 4 pixels wide, while each tick is 3 wide. Every tick is thus bounded by dark pixels on all sides, whatever the rarity, and x 6 still separates the strip from the ring.

The vertical numbers follow from the face. A tick is 4 high with a step of 6, the first one is at y 6, and the strip is 6 pixels per tick plus 2. For five ticks that makes 32, exactly the height of the face, so five is the natural cap. A higher cost is drawn as five, much as the pip loop stops at five for a higher rarity. Zero and negative values return early and draw no strip. ReadInt gives 0 for an empty cell or past the end of a row, so an incomplete row also gets no strip.

Take a row with id 200, type 2, cost 3 and rarity 4. Today it gives a ring, the number 200 and four pips, and changing the cost to 1 gives the very same bytes. With the cost drawn, the same row also has a strip from y 4 to y 23 with ticks at y 6, 12 and 18. With cost 1 the strip is 8 high and holds a single tick. A row with id 100, type 1 and the value 3 in that cell produces the same picture before and after.

CardPicture would now need four integers in a row, and swapping two of them at the call would compile silently. I group them in a small Card struct that the row loop fills by name. The order of the reads has to stay as it is, since the table has only a cursor. The check for repeated ids also stays after the last read, so the first row for an id still decides the whole picture, its cost included.

The picture names, the set of files and the dimensions do not change, nor does the 24-bit output, so nothing that loads the pictures should need adjusting. The bytes do change for any non-skill card with a positive cost. A test that compares such a picture byte for byte would need a new expectation, and that is worth checking. The comment above BuildCardPictures lists what a picture shows, so it has to mention the cost too.

A test should build two tables that differ only in the cost of one spell card and expect different pictures of equal size. It should also pin that costs 5 and 9 give identical bytes, that costs 0 and -1 do as well, and that altering the same cell of a type 1 card changes nothing. A system card with a positive cost deserves its own case, because it takes the last branch of the mark selection.

@@ -29,23 +29,51 @@
     return HueColour(kHues[std::clamp(rarity, 1, 5) - 1]);
 }
 
-std::vector<uint8_t> CardPicture(int id, int type, int rarity) {
+// What a picture shows of a card's row.
+struct Card {
+    int id = 0;
+    int type = 0;
+    int cost = 0;  // a skill card has its slot here
+    int rarity = 0;
+};
+
+// The cost as white ticks from the top of the left edge down, on a dark strip that grows out
+// of the frame, so that they read on every rarity's colour. The strip ends at x 5 and the
+// widest mark starts at x 7. Five ticks take the whole height of the coloured face, so a
+// higher cost shows five too; a cost below one shows nothing.
+void DrawCost(PictureCanvas* canvas, int cost) {
+    constexpr int kMostTicks = 5;
+    constexpr int kLeft = 2;
+    constexpr int kTop = 4;
+    constexpr int kTickWidth = 3;
+    constexpr int kTickHeight = 4;
+    constexpr int kTickStep = 6;
+    const int ticks = std::clamp(cost, 0, kMostTicks);
+    if (ticks == 0) return;
+    canvas->FillRect(kLeft, kTop, kTickWidth + 1, ticks * kTickStep + 2, kFrame);
+    for (int tick = 0; tick < ticks; ++tick) {
+        canvas->FillRect(kLeft, kTop + 2 + tick * kTickStep, kTickWidth, kTickHeight, kWhite);
+    }
+}
+
+std::vector<uint8_t> CardPicture(const Card& card) {
     PictureCanvas canvas(kCardWidth, kCardHeight, kFrame);
-    const uint32_t colour = RarityColour(rarity);
+    const uint32_t colour = RarityColour(card.rarity);
     canvas.FillRect(2, 2, kCardWidth - 4, kCardHeight - 4, 0xFF000000u | (colour & 0xFEFEFE) >> 1);
     canvas.FillRect(4, 4, kCardWidth - 8, 32, colour);
     // The mark tells the kind: a diamond for a skill card, a ring for a spell, a dot for
     // a system card.
     const int mark_y = 20;
-    if (type == 1) {
+    if (card.type == 1) {
         canvas.FillDiamond(kCardWidth / 2, mark_y, 12, kWhite);
-    } else if (id >= 200) {
+    } else if (card.id >= 200) {
         canvas.FillRing(kCardWidth / 2, mark_y, 13, 8, kWhite);
     } else {
         canvas.FillCircle(kCardWidth / 2, mark_y, 8, kWhite);
     }
-    canvas.DrawNumber(id, kCardWidth / 2, 45, 2, kWhite);
-    for (int pip = 0; pip < rarity && pip < 5; ++pip) {
+    if (card.type != 1) DrawCost(&canvas, card.cost);
+    canvas.DrawNumber(card.id, kCardWidth / 2, 45, 2, kWhite);
+    for (int pip = 0; pip < card.rarity && pip < 5; ++pip) {
         canvas.FillRect(6 + pip * 6, 54, 4, 3, kWhite);
     }
     return canvas.ToBmp(false);
@@ -66,7 +94,7 @@
 }  // namespace
 
 // csv/FOLDER/spellcard.csv and storySpell.csv: a picture for each card id, coloured by
-// rarity and marked by kind.
+// rarity, marked by kind and, unless it is a skill card, with its cost down the left edge.
 bool DataSetBuilder::BuildCardPictures(std::vector<BuiltFile>* out, std::string* error) const {
     namespace fs = std::filesystem;
     std::vector<std::string> folders;
@@ -98,18 +126,20 @@
                              "\" is not a card id";
                     return false;
                 }
+                Card card;
+                card.id = static_cast<int>(id);
                 std::string skip;
                 table.ReadString(&skip);  // name
-                const int type = table.ReadInt();
-                table.ReadInt();          // cost or slot
+                card.type = table.ReadInt();
+                card.cost = table.ReadInt();  // cost or slot
                 table.ReadString(&skip);  // description
                 table.ReadInt();          // timer
-                const int rarity = table.ReadInt();
-                if (!made.insert(static_cast<int>(id)).second) continue;
+                card.rarity = table.ReadInt();
+                if (!made.insert(card.id).second) continue;
                 char picture[96];
                 std::snprintf(picture, sizeof picture, "data/card/%s/card%03ld.bmp", folder.c_str(),
                               id);
-                out->push_back({picture, CardPicture(static_cast<int>(id), type, rarity)});
+                out->push_back({picture, CardPicture(card)});
             } while (table.NextRow());
         }
     }
